When a span member and its pixel-by-pixel form disagree on the frame or the depth buffer, the failure prints only the opening bytes of both buffers, which rarely include the mismatch. The failure should give the line, column and both values of the first differing pixel, so the fault can be located directly.

After both routines run, the test compares `frame` with `frame_ref` and `depth` with `depth_ref` through `ASSERT_EQ` on whole vectors. The check itself is strict enough, but its failure output is poor. Each buffer holds `PITCH * H` bytes, which is 424 * 12 = 5088, and gtest's container printer stops after 32 elements. Those 32 bytes are the first 16 pixels of line 0, so a mismatch anywhere else leaves two identical-looking prefixes and a round number.

I want the comparison to report where the buffers part. An `::testing::AssertionResult` helper suits this: `ASSERT_TRUE` prints its message, the two checks share it, and each still stops the test at the same point with its round number. Asserting pixel by pixel inside the test body would also locate the fault, but it would run a gtest assertion for every pixel of every round. The helper therefore starts with the same vector comparison as today and searches for a position only once that has failed.

Suppose the fast routine leaves 4660 at line 3, column 57 and the reference leaves 4661. The differing byte is at offset 3 * 424 + 114 = 1386. Today the output shows bytes 0 to 31 of each vector, and they match. With the helper it reads "line 3, column 57 is 4660, not 4661", and the expression that gtest prints beside it tells the frame from the depth buffer.

A pixel or a depth is two bytes, so the mismatch may fall on the second one: 4660 against 4916 differs only in the high byte, at offset 1387 on a little-endian machine. Rounding the offset down to an even number gives the right column and whole values, because `PITCH` is even. Columns from 200 up are the padding after `W`, so a stray write there is recognisable too. The search needs no bound, since both vectors have the same size and are already known to differ. Passing runs accept exactly what they accept now, and the `memcmp` of the `TRIANGLE` records stays as it is.

@@ -19,6 +19,22 @@
 namespace {
 
 const int W = 200, H = 12, PITCH = 2 * W + 24;
+
+// Whether two buffers of PITCH * H bytes agree, and if not, the first pixel that differs:
+// gtest prints only the first few bytes of a vector this long.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &fast,
+                                       const std::vector<uint8_t> &reference) {
+    if (fast == reference) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (fast[i] == reference[i])
+        i++;
+    i -= i % 2; // a pixel or a depth is two bytes
+    uint16_t got, want;
+    memcpy(&got, fast.data() + i, 2);
+    memcpy(&want, reference.data() + i, 2);
+    return ::testing::AssertionFailure() << "line " << i / PITCH << ", column " << i % PITCH / 2
+                                         << " is " << got << ", not " << want;
+}
 
 struct member {
     std::string name;
@@ -214,8 +230,8 @@
             t_ref.z_start = depth_ref.data();
             m.reference(&t_ref);
             m.fast(&t);
-            ASSERT_EQ(frame, frame_ref) << "round " << round;
-            ASSERT_EQ(depth, depth_ref) << "round " << round;
+            ASSERT_TRUE(same_pixels(frame, frame_ref)) << "round " << round;
+            ASSERT_TRUE(same_pixels(depth, depth_ref)) << "round " << round;
             // Rebase the pointers the routines leave, then the whole record must agree.
             auto rebase = [&](uint8_t *&p, const uint8_t *from, const uint8_t *to) {
                 if (p) p = const_cast<uint8_t *>(to) + (p - from);
